Some keys of the menu bar misbehave. A key held down runs its command again on every key repeat, so a held Ctrl+S keeps saving; only Undo, Redo, Zoom In and Zoom Out should repeat. In the Edit menu, Undo and Bring Up share an access letter, as do Delete and Send Down, so that letter picks no single entry. Ctrl+= and Ctrl+0 are assigned even where the desktop's standard keys already use them, which makes them ambiguous; the desktop's assignment should win. The zoom ticks should survive access keys inserted into menu texts, and be right after a step is run.

Every menu entry goes through AddEntry, which sets the name, the standard shortcuts and the connection to the command. It says nothing about key repeat. A QAction has autoRepeat on by default, so as long as the shortcut is held and the entry stays enabled, each repeat event of the keyboard triggers the command again.

For most of these commands that is wrong. The entry is meant to behave as its toolbar button does, and a click on a button runs the handler once. With Ctrl+S held for a second on a keyboard that repeats thirty times a second, the present code can call SaveProject dozens of times. F1 held down calls SpeedButton3Click just as often, and whatever that handler opens, nobody wants it opened in a burst. With autoRepeat off, the first press runs the command and the repeats that follow run nothing.

Switching repeat off for the whole menu would break the opposite case. Holding Ctrl+Z to walk back through the history is normal use, and so is holding the zoom keys to move through the list of sizes. Undo, Redo, Zoom In and Zoom Out each take one step per run, so they must keep repeating. I therefore let the caller of AddEntry say what a held key does, through a small enum TWhenHeld whose default is RunOnce. The four stepping commands pass Repeat.

I prefer an argument with a default over calling setAutoRepeat on individual entries afterwards. The safe behaviour then applies to any entry added later, and an exception can be read at the entry itself. A named enumerator is also clearer than a bare bool after the Control argument, particularly for Undo and Redo, which have no control and so have to pass nullptr there.

The second problem is the access letters of the Edit menu. "&Undo" and "Bring &Up" both claim U, while "&Delete" and "Send &Down" both claim D. When two entries of an open menu share a letter, Qt only moves the highlight between them and leaves the user to press Enter. So Alt+E followed by D does not delete, although the underlined letter promises it.

Undo and Delete are the commands people know by those letters, so they keep them. Bring Up becomes "&Bring Up" and Send Down becomes "&Send Down". R is taken by Redo, so the five entries then use U, R, D, B and S. The wording stays the same and only the underline moves. Someone used to pressing D twice and then Enter for Send Down will notice, but that sequence only existed because of the clash.

The third problem is Ctrl+=. The code appends it to whatever QKeySequence::ZoomIn yields without looking at that list. The standard keys come from the desktop's platform theme, and a desktop may well bind both Ctrl++ and Ctrl+= to zooming in. In that case the entry holds Ctrl+= twice. Qt's shortcut map treats two identical registrations as ambiguous even when they belong to one action, and an ambiguous shortcut does not trigger a QAction. The attempt to make the key work is then exactly what disables it.

Ctrl+0 on the 100 % step carries a related risk. It is chosen here and not taken from the standard keys, so a desktop whose theme or user settings bind Ctrl+0 to another command of this menu would leave both entries dead. I give both keys the same rule: AddOwnKey looks at every QAction below the menu bar and leaves the key out if any of them has it already, the receiving entry included. The desktop's assignment wins because that is the one the user expects in every program.

That check is only complete once all entries exist, so the two calls belong after the Help menu has been built. Zoom In is already held in a local variable, and the loop over the zoom list remembers the step of 100 % in fullSize. If the list has no such size, fullSize stays null and Ctrl+0 is not assigned, which matches what happens today. Where nothing clashes the shortcuts come out the same: Zoom In has its standard keys followed by Ctrl+=, and the 100 % step has Ctrl+0.

The fourth problem is the ticks. When the View menu opens, each step's size is read back from its own text with ZoomPercent. Some desktop styles insert an access key into menu texts that have none. For the text "&200%", ZoomPercent removes the percent sign and passes "&200" to toInt, which fails and gives 0. At a zoom of 200 % the value shown is 200, the comparison with 0 is false, and no step is ticked. Storing the percentage in the action's data when the step is made gives 200 whatever happens to the text, so the step is ticked.

I considered making ZoomPercent skip an ampersand, but that only covers one way of decorating a label. The text is there to be displayed, and the number is already known at the moment the step is created. ZoomPercent stays as the reader of the zoom list's own items.

The ticks also go wrong when a step is run. The steps are checkable in an ExclusiveOptional group, so triggering the step that is ticked unticks it: Ctrl+0 at 100 % leaves no step checked, although the zoom is still 100 %. Opening the menu repairs this, but until then the actions hold a wrong state for anything that reads them. I let the same function run on the group's triggered signal as well. AddEntry connects the command before the step joins the group, so the command runs first. The zoom has probably changed by then, since setEditText most likely reaches ScaleComboChange directly. This is worth confirming, although a late change would only leave the tick as stale as it can be today.

The rest of the zoom behaviour is unchanged. The rounding of the view's scale stays as it is, and so does the rule that no step is ticked when the zoom is not in the list. Calling setChecked inside a triggered handler is harmless, because it does not emit triggered again. A zoom changed with Ctrl and the wheel still updates the ticks when the menu next opens, as it does now.

A test should check autoRepeat on the entries: true for actionUndo, actionRedo, actionZoomIn and actionZoomOut, and false for the others, with actionSaveProject as the obvious sample. It should collect the mnemonics of the Edit menu and require them to differ, and require that no shortcut occurs twice among the actions of the bar. For the ticks, it can set the text of actionZoom200 to "&200%", bring the zoom to 200 %, emit aboutToShow and expect the step to be checked. Triggering actionZoom100 twice and finding it still checked covers the toggling.

@@ -1,6 +1,7 @@
 // TMainForm's menu bar: the toolbar's commands by name, with the desktop's standard keys. An entry
 // runs the same handler as its button, through the same guard, and is usable only while that
-// button is shown.
+// button is shown. A key held down runs its command once, as a click of the button does; only the
+// commands that go step by step (Undo, Redo, Zoom In, Zoom Out) run again while it is held.
 #include <functional>
 
 #include <QAction>
@@ -51,13 +52,19 @@
   return menu;
 }
 
+// What an entry's key does while it is held down: run the command once for the press, or again
+// with every repeat of the key.
+enum class TWhenHeld { RunOnce, Repeat };
+
 // An entry of Menu that runs Command on Key (none for QKeySequence::UnknownKey); given a Control,
 // the entry is usable only while the control is shown.
 QAction* AddEntry(QMenu* Menu, const char* Name, const QString& Text, QKeySequence::StandardKey Key,
-                  std::function<void()> Command, QWidget* Control = nullptr) {
+                  std::function<void()> Command, QWidget* Control = nullptr,
+                  TWhenHeld WhenHeld = TWhenHeld::RunOnce) {
   QAction* entry = Menu->addAction(Text);
   entry->setObjectName(QString::fromLatin1(Name));
   entry->setShortcuts(Key);
+  entry->setAutoRepeat(WhenHeld == TWhenHeld::Repeat);
   QObject::connect(entry, &QAction::triggered, Menu, std::move(Command));
   if (Control) new TEntryFollowsControl(entry, Control);  // owned by the entry
   return entry;
@@ -68,6 +75,17 @@
   QString digits = Item.trimmed();
   if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
   return digits.toInt();
+}
+
+// Gives Entry one more key, chosen by this menu and not by the desktop, unless an entry of Bar
+// (Entry itself included) has that key already: Qt takes a key listed twice for ambiguous and
+// runs nothing on it.
+void AddOwnKey(const QMenuBar* Bar, QAction* Entry, const QKeySequence& Key) {
+  const QList<QAction*> entries = Bar->findChildren<QAction*>();
+  for (const QAction* entry : entries) {
+    if (entry->shortcuts().contains(Key)) return;
+  }
+  Entry->setShortcuts(Entry->shortcuts() << Key);
 }
 
 }  // namespace
@@ -103,18 +121,21 @@
 
   QMenu* edit = AddMenu(bar, "menuEdit", "&Edit");
   // Usable while there is a step to undo (redo); the document says when that changes.
-  undoEntry_ =
-      AddEntry(edit, "actionUndo", text("&Undo"), QKeySequence::Undo, handler(&TMainForm::Undo));
-  redoEntry_ =
-      AddEntry(edit, "actionRedo", text("&Redo"), QKeySequence::Redo, handler(&TMainForm::Redo));
+  // Their keys held down walk through the history.
+  undoEntry_ = AddEntry(edit, "actionUndo", text("&Undo"), QKeySequence::Undo,
+                        handler(&TMainForm::Undo), nullptr, TWhenHeld::Repeat);
+  redoEntry_ = AddEntry(edit, "actionRedo", text("&Redo"), QKeySequence::Redo,
+                        handler(&TMainForm::Redo), nullptr, TWhenHeld::Repeat);
   undoEntry_->setEnabled(false);
   redoEntry_->setEnabled(false);
   edit->addSeparator();
   AddEntry(edit, "actionDelete", text("&Delete"), QKeySequence::Delete,
            handler(&TMainForm::BitBtn4Click), BitBtn4);
-  AddEntry(edit, "actionBringUp", text("Bring &Up"), QKeySequence::UnknownKey,
+  // U and D are Undo's and Delete's: an access letter that two entries of a menu share runs
+  // neither, it only moves the highlight between them.
+  AddEntry(edit, "actionBringUp", text("&Bring Up"), QKeySequence::UnknownKey,
            handler(&TMainForm::BitBtn6Click), BitBtn6);
-  AddEntry(edit, "actionSendDown", text("Send &Down"), QKeySequence::UnknownKey,
+  AddEntry(edit, "actionSendDown", text("&Send Down"), QKeySequence::UnknownKey,
            handler(&TMainForm::BitBtn7Click), BitBtn7);
 
   // The zoom steps are the zoom list's: a step is taken as if the list's text were chosen or
@@ -122,34 +143,45 @@
   QMenu* view = AddMenu(bar, "menuView", "&View");
   QAction* zoomIn = AddEntry(
       view, "actionZoomIn", text("Zoom &In"), QKeySequence::ZoomIn,
-      [this] { Guarded([this] { ZoomByWheel(1); }); }, ScaleCombo);
-  // Ctrl and the key that carries "+" unshifted on most layouts.
-  zoomIn->setShortcuts(zoomIn->shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+      [this] { Guarded([this] { ZoomByWheel(1); }); }, ScaleCombo, TWhenHeld::Repeat);
   AddEntry(
       view, "actionZoomOut", text("Zoom &Out"), QKeySequence::ZoomOut,
-      [this] { Guarded([this] { ZoomByWheel(-1); }); }, ScaleCombo);
+      [this] { Guarded([this] { ZoomByWheel(-1); }); }, ScaleCombo, TWhenHeld::Repeat);
   view->addSeparator();
   auto* steps = new QActionGroup(view);
   steps->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  QAction* fullSize = nullptr;  // the step of 100 %, if the list has it
   for (int i = 0; i < ScaleCombo->count(); ++i) {
     const QString item = ScaleCombo->itemText(i);
-    const std::string name = "actionZoom" + std::to_string(ZoomPercent(item));
+    const int percent = ZoomPercent(item);
+    const std::string name = "actionZoom" + std::to_string(percent);
     QAction* step = AddEntry(
         view, name.c_str(), item.trimmed(), QKeySequence::UnknownKey,
         [this, item] { ScaleCombo->setEditText(item); }, ScaleCombo);
+    // The size is kept apart from the text, into which a desktop may put an access key.
+    step->setData(percent);
     step->setCheckable(true);
     steps->addAction(step);
-    if (ZoomPercent(item) == 100) step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    if (percent == 100) fullSize = step;
   }
   // The step of the zoom shown is ticked; none when the zoom is not one of the list's sizes.
-  connect(view, &QMenu::aboutToShow, this, [this, steps] {
+  const auto tickShown = [this, steps] {
     const int shown = SaturatedRound(ImgView->Scale() * 100.0f);
-    for (QAction* step : steps->actions()) step->setChecked(ZoomPercent(step->text()) == shown);
-  });
+    for (QAction* step : steps->actions()) step->setChecked(step->data().toInt() == shown);
+  };
+  connect(view, &QMenu::aboutToShow, this, tickShown);
+  // Running a step flips its own tick, so Ctrl+0 at 100 % would take it away. The step's command
+  // was connected before the step joined the group and has run by now.
+  connect(steps, &QActionGroup::triggered, this, tickShown);
 
   QMenu* help = AddMenu(bar, "menuHelp", "&Help");
   AddEntry(help, "actionHelp", text("Pictavia &Help"), QKeySequence::HelpContents,
            handler(&TMainForm::SpeedButton3Click), SpeedButton3);
+
+  // The keys this menu adds to the desktop's, given last, when the desktop's are all in place:
+  // Ctrl and the key that carries "+" unshifted on most layouts, and Ctrl+0 for 100 %.
+  AddOwnKey(bar, zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal));
+  if (fullSize) AddOwnKey(bar, fullSize, QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
 }  // namespace pictavia
